When a check on the database rules fails, the test output rarely says what the database did. A wrong refusal appears as two bare numbers without the server's message. A repeated key from two stations appears as a count, and a sale time that is off shows no times at all. A cash session left open earlier surfaces as an error from a setup insert. Failures in these tests should report the error kind, the code and text, the keys or the times involved, so that the cause can be read from the log. What the existing checks accept must stay the same.

These tests check rules that live in the database, so a failure nearly always raises the question of what the server answered. The present checks mostly drop that answer. They hold the error object, the returned keys or the two times at the moment of failure, and then they report a number or a bare boolean.

The clearest case is the second open cash session. The handler casts `e.kind()` and `db::ErrorKind::Unique` to int and compares them. `Unique` is 3 in the enum, so an update conflict, which is kind 2, prints an actual value of 2 against an expected 3. The reader has to open the header and count enumerators. The text and the SQLCODE, which `db::Error` carries, are lost.

The group deletion has the same weakness with `ForeignKey`, which is 4. The comment there even gives the printing of numbers as the reason for the cast. I want the opposite, namely names and the server's message, so that sentence has to change together with the check.

I considered registering `ErrorKind` with the test framework through a `toString` overload, so that `QCOMPARE` could print names. That would fix the numbers but still leave out the text and the SQLCODE, because the comparison sees the kind alone. `QVERIFY2` with a message built from the whole error gives all three, and this class already uses that macro with `qPrintable` in `initTestCase`. The condition stays the same equality on the kind, so nothing is loosened.

For a conflict with SQLCODE -913, the cash session test will then print "esperado Unique, veio Conflict (SQLCODE -913): " followed by the error's text. An enumerator that the naming function does not know falls through to its number. The switch has no default label, so a compiler with the usual warnings will probably point out a kind added later.

The direct write to `ESTOQUE` is a different problem. There the handler catches any `db::Error` and sets a flag, so a refusal by the rule and an unrelated statement error look alike, and both pass silently. Requiring a particular kind would be stricter, but which kind the layer assigns to this refusal still has to be checked, so I don't want to assert one. Writing the refusal to the log with `qInfo` makes it reviewable on a passing run without changing what passes.

If the update goes through instead, the present output says only that `refused` is false. The new message reads the stock again and shows it. With an `ESTOQUE` that accepts the write of 100, it reports 100 as the current value. I can replace the flag with the description itself, because `describe` always produces text around the kind and code, and an empty string therefore means exactly that no error was caught.

The test with two stations puts all the keys into one set and compares its size with 10. Suppose station A receives 41, 43, 45, 47, 49 and station B receives 42, 43, 46, 48, 50. The present check reports 9 against 10 and nothing else, so neither the repeated key nor the station can be told. By then the duplicates have already collapsed in the set, so the information can't be recovered at the point of the check.

I therefore keep one list per station, in the order received, and build the set from both lists after the commits. The same input then yields "9 chaves distintas em 10" followed by the two lists, and 43 is visible in both. The order of inserts and commits is untouched, since the overlap of the two open transactions is what the test is about.

The reading of the generated keys through a second connection compares a row count with 2. If `k0` is 7 and `kNull` is 8 but only 7 is found, the present output says 1 against 2. Listing both expected keys, the table and the keys found shows at once that 8 is the missing one. When no row comes back, the list would be empty, so I print "nenhuma" instead of leaving a blank that looks like a formatting mistake.

The check on `DATA_VENDA` wraps a whole expression in `QVERIFY`, so a failure shows the source text of the condition but neither time. A difference of 10800 seconds suggests a time zone problem, while one of 75 seconds suggests a slow run, and today they look the same. I name the two values and the difference and print them together. The limit stays below 60 seconds in either direction. The message keeps the sign of the difference, so it shows whether the stored time lies before or after the server's.

The cash session test also depends on no session being open when it starts. If one is, the first insert is refused outside the try block, and the error leaves the slot before any check runs. It then looks as if the rule under test had broken, although the cause is a row left by an earlier slot. I query for rows with `FECHADO = 'N'` first and fail with their keys if there are any.

That precondition asks for nothing new. If the database allows one open session, a leftover row already makes the first insert fail, so the query can reject only a state in which the test fails today. With session 12 left open, the output becomes "já havia caixa aberto: 12" instead of an error escaping from the insert.

The formatting belongs in a few small functions in an unnamed namespace beside the class, because the key lists are needed in three tests and the error description in three. They use only what `db::Error` and `db::Row` already offer, so no header changes. The messages are in Portuguese, like the existing "segundo caixa aberto aceito", and the error kinds keep their enum spelling so that they can be searched for in the code. No separate test is needed for these functions. What matters is that each check still accepts the same results as before, and that the line logged for `ESTOQUE` is read once to see that the refusal comes from the column and not from something else.

@@ -11,6 +11,57 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kind spelled as in the enum, so a failed check doesn't leave a number to be looked up.
+QString kindName(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::Connection: return u"Connection"_s;
+    case db::ErrorKind::Statement: return u"Statement"_s;
+    case db::ErrorKind::Conflict: return u"Conflict"_s;
+    case db::ErrorKind::Unique: return u"Unique"_s;
+    case db::ErrorKind::ForeignKey: return u"ForeignKey"_s;
+    case db::ErrorKind::Lost: return u"Lost"_s;
+    case db::ErrorKind::Identifier: return u"Identifier"_s;
+    }
+    return u"ErrorKind %1"_s.arg(int(kind));
+}
+
+// Kind, code and text of an error. Never empty.
+QString describe(const db::Error& e)
+{
+    return u"%1 (SQLCODE %2): %3"_s.arg(kindName(e.kind()), QString::number(e.sqlCode()), e.text());
+}
+
+// Message for a refusal that came for another reason than the rule under test.
+QString wrongKind(db::ErrorKind expected, const db::Error& e)
+{
+    return u"esperado %1, veio %2"_s.arg(kindName(expected), describe(e));
+}
+
+// The keys in the first column of a result.
+QList<qint64> firstColumn(const db::Rows& rows)
+{
+    QList<qint64> keys;
+    for (const db::Row& row : rows)
+        keys << row[0].toLongLong();
+    return keys;
+}
+
+// Keys as text for a message, in the order given.
+QString joined(const QList<qint64>& keys)
+{
+    if (keys.isEmpty())
+        return u"nenhuma"_s;
+    QStringList parts;
+    for (const qint64 key : keys)
+        parts << QString::number(key);
+    return parts.join(u", "_s);
+}
+
+}  // namespace
 
 // Chaves pelo gatilho: a chave 0 (ou NULL) vira o próximo valor do gerador e o
 // próprio INSERT devolve a chave; valores padrão que os programas esperam;
@@ -110,7 +161,9 @@
         // inserts were committed and that the returned keys are the stored ones.
         const auto rows = other->select(u"SELECT %1 FROM %2 WHERE %1 IN (:A, :B)"_s.arg(key, table),
                                         {{u"A"_s, k0}, {u"B"_s, kNull}});
-        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY2(rows.size() == size_t(2),
+                 qPrintable(u"esperadas as chaves %1 e %2 em %3; encontradas: %4"_s
+                                .arg(QString::number(k0), QString::number(kNull), table, joined(firstColumn(rows)))));
     }
 
     // Duas estações inserindo ao mesmo tempo (transações abertas juntas)
@@ -124,16 +177,23 @@
         // doesn't.
         db::Transaction ta(*a);
         db::Transaction tb(*b);
-        QSet<qint64> keys;
+        // One list per station, in the order received, so a failure shows which station got the
+        // repeated key.
+        QList<qint64> keysA;
+        QList<qint64> keysB;
         for (int i = 0; i < 5; ++i) {
-            keys.insert(ta.insertReturning(u"INSERT INTO TICKETS (ID, ESTADO) VALUES (0, 0) RETURNING ID"_s));
-            keys.insert(tb.insertReturning(u"INSERT INTO TICKETS (ID, ESTADO) VALUES (0, 0) RETURNING ID"_s));
+            keysA << ta.insertReturning(u"INSERT INTO TICKETS (ID, ESTADO) VALUES (0, 0) RETURNING ID"_s);
+            keysB << tb.insertReturning(u"INSERT INTO TICKETS (ID, ESTADO) VALUES (0, 0) RETURNING ID"_s);
         }
         ta.commit();
         tb.commit();
         // Five rounds with two inserts each make ten keys. A repeated key would collapse in the
         // set and lower the count.
-        QCOMPARE(keys.size(), 10);
+        const QList<qint64> all = keysA + keysB;
+        const QSet<qint64> keys(all.cbegin(), all.cend());
+        QVERIFY2(keys.size() == 10,
+                 qPrintable(u"%1 chaves distintas em 10; estação A: %2; estação B: %3"_s
+                                .arg(QString::number(keys.size()), joined(keysA), joined(keysB))));
     }
 
     // Leaves optional columns out of each INSERT and reads back what the database filled in.
@@ -162,7 +222,14 @@
         const auto venda = d.selectOne(u"SELECT DATA_VENDA, CURRENT_TIMESTAMP AS AGORA FROM VENDA WHERE ID_VENDA = :ID"_s,
                                        {{u"ID"_s, v}});
         QVERIFY(!venda->isNull(u"DATA_VENDA"));
-        QVERIFY(qAbs(venda->value(u"DATA_VENDA").toDateTime().secsTo(venda->value(u"AGORA").toDateTime())) < 60);
+        const QDateTime gravada = venda->value(u"DATA_VENDA").toDateTime();
+        const QDateTime agora = venda->value(u"AGORA").toDateTime();
+        // The signed difference goes into the message: whole hours hint at a time zone, a little
+        // over a minute at a slow run.
+        const qint64 apart = gravada.secsTo(agora);
+        QVERIFY2(qAbs(apart) < 60,
+                 qPrintable(u"DATA_VENDA %1, servidor %2, diferença de %3 s"_s
+                                .arg(gravada.toString(Qt::ISODate), agora.toString(Qt::ISODate), QString::number(apart))));
     }
 
     // Follows one product through insert, update and delete of its movements, then through two
@@ -214,20 +281,27 @@
         // Two sales of one unit each take -2.5 down to -4.5, so neither is lost.
         QCOMPARE(stock(), -4.5);
         // Ninguém grava o estoque diretamente.
-        bool refused = false;
+        QString refusal;
         try {
             d.exec(u"UPDATE PRODUTO SET ESTOQUE = 100 WHERE ID = :ID"_s, {{u"ID"_s, p}});
-        } catch (const db::Error&) {
-            refused = true;
+        } catch (const db::Error& e) {
+            refusal = describe(e);
         }
-        QVERIFY(refused);
+        QVERIFY2(!refusal.isEmpty(),
+                 qPrintable(u"ESTOQUE aceitou gravação direta; valor agora: %1"_s.arg(stock())));
+        // Any database error passes as the refusal here, so the log keeps the one that came.
+        qInfo().noquote() << u"gravação direta de ESTOQUE recusada:"_s << refusal;
     }
 
     // Relies on no session being open when it starts, which holds because the rows inserted
-    // earlier are closed.
+    // earlier are closed. That is checked first: a leftover open row would otherwise make the first
+    // insert throw, as if the rule itself were broken.
     void oneOpenCashSession()
     {
         db::Db& d = m_tdb.db();
+        const QList<qint64> leftover =
+            firstColumn(d.select(u"SELECT ID_INICIA FROM INICIA_CAIXA WHERE FECHADO = 'N'"_s));
+        QVERIFY2(leftover.isEmpty(), qPrintable(u"já havia caixa aberto: %1"_s.arg(joined(leftover))));
         d.exec(u"INSERT INTO INICIA_CAIXA (ID_INICIA, FECHADO, DATA_INICIOU) VALUES (0, 'N', CURRENT_TIMESTAMP)"_s);
         try {
             d.exec(u"INSERT INTO INICIA_CAIXA (ID_INICIA, FECHADO, DATA_INICIOU) VALUES (0, 'N', CURRENT_TIMESTAMP)"_s);
@@ -236,7 +310,7 @@
             // pass.
             QFAIL("segundo caixa aberto aceito");
         } catch (const db::Error& e) {
-            QCOMPARE(int(e.kind()), int(db::ErrorKind::Unique));
+            QVERIFY2(e.kind() == db::ErrorKind::Unique, qPrintable(wrongKind(db::ErrorKind::Unique, e)));
         }
         // Fechados podem ser muitos.
         d.exec(u"UPDATE INICIA_CAIXA SET FECHADO = 'S'"_s);
@@ -261,9 +335,9 @@
             d.exec(u"DELETE FROM GRUPO_USUARIO WHERE ID_GRUPO_USUARIO = :G"_s, {{u"G"_s, g}});
             QFAIL("grupo com usuários apagado");
         } catch (const db::Error& e) {
-            // The kind separates a refusal caused by the reference from other database errors. It
-            // is compared as an integer so that a mismatch prints numbers.
-            QCOMPARE(int(e.kind()), int(db::ErrorKind::ForeignKey));
+            // The kind separates a refusal caused by the reference from other database errors. A
+            // mismatch prints both kinds by name, with the code and text of the error.
+            QVERIFY2(e.kind() == db::ErrorKind::ForeignKey, qPrintable(wrongKind(db::ErrorKind::ForeignKey, e)));
         }
         // Sem usuários, o grupo sai e leva os seus direitos.
         d.exec(u"DELETE FROM USUARIO WHERE ID_USUARIO = :U"_s, {{u"U"_s, u}});
